Some state machine constants load without an error but hold a value nobody wrote. The int constant 3000000000 wraps to a negative number. A float, vector or colour array component such as 1e300 becomes infinity. A malformed colour string such as "#FF 8 4" or "#-1-1-1" is taken as a colour. A typing mistake therefore surfaces as odd behaviour in play instead of a load error.

Such constants should be refused and leave the variable as it was. For a number that is too large, the error should quote the constant and say that it is out of range. Valid constants and the existing mismatch messages stay the same.

The job of `fsmReadValue` is to check a JSON constant against a variable type and store it only when it matches. At present it mostly checks the kind of the JSON value, not whether the C++ type can hold it. When the kind is right and the magnitude is wrong, the conversion changes the value without any sign of it, and the function still returns true.

The int case shows this most clearly. Any JSON integer, signed or unsigned, goes straight through `j.get<int>()`. For 3000000000 that narrows modulo 2^32, so the variable ends up holding -1294967296, and 4294967296 becomes 0. Both count as successful reads. A bare number takes the same path, because `fsmReadDeclaration` sends whole numbers to the int case.

JSON floats in the int case are already compared with their truncated form, so 3.0 becomes 3 and 3.5 is refused. That comparison casts the double to int before anything knows that it fits, and such a cast is undefined when it does not. 3e9 is probably refused in practice because the cast result differs from it, but that is luck, and the code should not depend on it.

The float case and the `floats` helper have the matching gap. They test `is_number()` and then call `get<float>()`. The largest float is about 3.4e38, so 1e300 turns into infinity on ordinary IEEE hardware. Vectors and colour arrays inherit this through `floats`. An infinite coordinate then spreads through whatever arithmetic uses it, far from the constant that caused it.

Colour strings fail differently. The length check plus `sscanf` with `%02x` looks strict, but `%x` skips leading white space and accepts a sign. "#FF 8 4" has seven characters and yields 255, 8 and 4. "#-1-1-1" also has seven characters, and each component becomes 4294967295 before the division by 255, which gives a red of about 16.8 million. Neither is a colour in the `#RRGGBB` form that the error message itself names.

For the numbers I want three outcomes instead of a bool: read correctly, wrong kind, and out of range. The distinction matters mainly for the message. Today's wording names what was expected and then the kind of JSON value that was found. For an oversized integer that would say an integer was expected and then describe a number, which does not help someone looking at a long literal. So the out-of-range message keeps the "expected an integer, found" opening, quotes the constant with `j.dump()` and adds that it is out of range.

The integer check can be short if every JSON number is read as a double first. Whatever fits a 32-bit int is exact in a double, and a 64-bit integer large enough to be rounded is still far outside the limits after rounding. One path therefore covers signed, unsigned and floating input: a value with a fraction is the wrong kind, a whole value beyond the limits of int is out of range, and the cast happens only after both tests. 2147483647 and -2147483648 remain valid, while 2147483648 is the first positive value refused.

The integer codec for component fields already refuses numbers that its field cannot hold, and I considered calling it here. It reports through a `ReadContext`, though, while this function returns a bool and fills an error string. Building a context just to capture one message would log as a side effect and lose the existing texts, so a small local helper fits better.

For floats I test the converted value with `std::isfinite` instead of comparing the double with the maximum float. The usual decimal spelling of that maximum, 3.4028235e38, is slightly above the exact limit as a double but rounds back to it. A strict comparison would refuse a constant that works today. Numbers too small for a float, such as 1e-300, still become zero as before; that is ordinary rounding to the nearest value, and refusing it is not the aim.

`floats` has to keep its promise not to touch the output on failure, because the vector3 and colour cases try a second length. It checks every element before writing any. A non-number anywhere makes the whole array the wrong kind, even if another element is too large, so the shape error comes first. The second length is tried only after a wrong kind; an array of the right length with an oversized element goes straight to the range message. The two-number vector3 still gets z = 0, because `v` starts with zeros and only x and y are written.

For colour strings I replace `sscanf` with `std::from_chars` on an unsigned value in base 16. It skips no white space and takes no sign for an unsigned type. Requiring it to consume both characters of each pair rejects a pair like "8 " that stops halfway. Upper and lower case digits both still work, and six digits leave alpha at 255. The division is the same, so "#FF800040" still gives about 1, 0.502, 0 and 0.251.

A few inputs show the difference. {"int": 3000000000} now stores -1294967296; it will return false with "expected an integer, found 3000000000, which is out of range". {"vector2": [1e300, 0]} now stores an infinite x; it will fail with a message that quotes the array. {"colour": "#FF 8 4"} now succeeds; it will give the same complaint about "#RRGGBB" that a string of the wrong length gets. {"float": 3000000000} still loads, since a float reaches that far.

Callers need no change. The definition loader and the action code already test the result of `fsmReadDeclaration` and handle its error string. What they may notice is that a definition holding such a constant now reports a problem it used to hide, which is the purpose. A whole number beyond int that was meant as a float has to be written as {"float": ...}, and the comment on bare numbers should say so.

Tests should pin both int limits and the first value past each, written as integers and as whole floats, and check that 3.5 keeps its present message. An oversized element belongs in each vector type and in a colour array, together with 3.4028235e38 as an accepted float. The colour strings need a space and a sign next to valid six and eight digit forms. For a refused constant, a test should also check that the variable keeps its earlier value, and that the range message quotes the constant.

@@ -4,13 +4,16 @@
  * object, and fsmReadValue then checks and stores the constant. The type is not stored separately:
  * it is the index of the alternative held by the variant, so assigning a value of another
  * alternative changes the variable's type. Object constants are kept as paths beside an empty
- * reference.
+ * reference. A number outside the range of its type is refused, not stored as some other value.
  */
 #include "engine/fsm/fsm_variables.h"
 
 #include "engine/core/reflect.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/fsm/fsm_value_io.h"
 
@@ -124,7 +127,8 @@
 }
 
 // Fills the value and, for objects, the path, but never out.name, which is left to the caller. A
-// bare whole number declares an int; for a float with a whole value, write {"float": 3}.
+// bare whole number declares an int; for a float with a whole value, write {"float": 3}. That form
+// is also the one for a whole number beyond the range of int, which is refused when it is bare.
 bool fsmReadDeclaration(const Json& j, FsmVariable& out, std::string& error) {
     if (j.is_number_integer() || j.is_number_unsigned())
         return fsmReadValue(j, FsmVarType::Int, out, error);
@@ -152,13 +156,63 @@
 // ---- value io ------------------------------------------------------------------
 
 namespace {
+// How reading one or more numbers ended. OutOfRange means that the JSON has the right form but
+// holds a number too large for the type.
+enum class NumberRead { Ok, WrongKind, OutOfRange };
+
+// A float without a fraction is accepted: 3.0 becomes 3, while 3.5 is refused. Every int is exact
+// as a double, and a larger integer that gets rounded on the way is still out of range, so one
+// path serves all JSON numbers. The cast comes last because it is undefined for a value that does
+// not fit.
+NumberRead readInt(const Json& j, int& out) {
+    using Limits = std::numeric_limits<int>;
+    if (!j.is_number()) return NumberRead::WrongKind;
+    const double d = j.get<double>();
+    if (d != std::trunc(d)) return NumberRead::WrongKind;
+    if (d < Limits::min() || d > Limits::max()) return NumberRead::OutOfRange;
+    out = static_cast<int>(d);
+    return NumberRead::Ok;
+}
+
+// The converted value is tested, not the double: 3.4028235e38 lies just above the largest float
+// but rounds to it, and so is accepted, while 1e300 would become infinity.
+NumberRead readFloat(const Json& j, float& out) {
+    if (!j.is_number()) return NumberRead::WrongKind;
+    const float f = j.get<float>();
+    if (!std::isfinite(f)) return NumberRead::OutOfRange;
+    out = f;
+    return NumberRead::Ok;
+}
+
 // Checks the size and each element before writing, so a failed attempt leaves out untouched and
-// the caller can try another length. The target must have room for n consecutive floats.
-bool floats(const Json& j, float* out, size_t n) {
-    if (!j.is_array() || j.size() != n) return false;
-    for (auto& e : j)
-        if (!e.is_number()) return false;
-    for (size_t i = 0; i < n; ++i) out[i] = j[i].get<float>();
+// the caller can try another length. An element that is no number outweighs one out of range. The
+// target must have room for n consecutive floats.
+NumberRead floats(const Json& j, float* out, size_t n) {
+    if (!j.is_array() || j.size() != n) return NumberRead::WrongKind;
+    NumberRead result = NumberRead::Ok;
+    for (auto& e : j) {
+        float unused = 0;
+        const NumberRead read = readFloat(e, unused);
+        if (read == NumberRead::WrongKind) return read;
+        if (read == NumberRead::OutOfRange) result = read;
+    }
+    if (result == NumberRead::Ok)
+        for (size_t i = 0; i < n; ++i) out[i] = j[i].get<float>();
+    return result;
+}
+
+// Takes "#RRGGBB" or "#RRGGBBAA" with exactly two hexadecimal digits for each component; blanks
+// and signs are refused. "#FF800040" gives 255, 128, 0, 64, stored as about 1, 0.502, 0, 0.251;
+// with six digits alpha stays 255.
+bool readHexColour(const std::string& s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    unsigned parts[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < s.size(); i += 2) {
+        const char* end = s.data() + i + 2;
+        const auto [ptr, ec] = std::from_chars(s.data() + i, end, parts[i / 2], 16);
+        if (ec != std::errc() || ptr != end) return false;
+    }
+    out = Color{parts[0] / 255.0f, parts[1] / 255.0f, parts[2] / 255.0f, parts[3] / 255.0f};
     return true;
 }
 }  // namespace
@@ -174,19 +228,27 @@
         error = std::string("expected ") + what + ", found " + fsmJsonKind(j);
         return false;
     };
+    // Stores what was read, or reports why nothing was. For a number out of range the kind of the
+    // JSON explains nothing, so the message quotes the constant.
+    auto store = [&](NumberRead read, const auto& value, const char* what) {
+        if (read == NumberRead::WrongKind) return fail(what);
+        if (read == NumberRead::OutOfRange) {
+            error = std::string("expected ") + what + ", found " + j.dump() +
+                    ", which is out of range";
+            return false;
+        }
+        out.value = value;
+        return true;
+    };
     switch (type) {
-        case FsmVarType::Int:
-            if (j.is_number_integer() || j.is_number_unsigned())
-                return out.value = j.get<int>(), true;
-            // A float without a fraction is accepted: 3.0 becomes 3, while 3.5 is truncated to 3,
-            // differs from the original and is refused.
-            if (j.is_number_float() &&
-                j.get<double>() == static_cast<double>(static_cast<int>(j.get<double>())))
-                return out.value = static_cast<int>(j.get<double>()), true;
-            return fail("an integer");
-        case FsmVarType::Float:
-            if (j.is_number()) return out.value = j.get<float>(), true;
-            return fail("a number");
+        case FsmVarType::Int: {
+            int v = 0;
+            return store(readInt(j, v), v, "an integer");
+        }
+        case FsmVarType::Float: {
+            float v = 0;
+            return store(readFloat(j, v), v, "a number");
+        }
         case FsmVarType::Bool:
             if (j.is_boolean()) return out.value = j.get<bool>(), true;
             return fail("a boolean");
@@ -195,35 +257,27 @@
             return fail("a string");
         case FsmVarType::Vector2: {
             Vec2 v;
-            if (floats(j, &v.x, 2)) return out.value = v, true;
-            return fail("[x, y]");
+            return store(floats(j, &v.x, 2), v, "[x, y]");
         }
         case FsmVarType::Vector3: {
             Vec3 v;
-            if (floats(j, &v.x, 3)) return out.value = v, true;
+            NumberRead read = floats(j, &v.x, 3);
             // Two numbers will do for a vector3: [4, 5] becomes (4, 5, 0).
-            if (floats(j, &v.x, 2)) return out.value = Vec3{v.x, v.y, 0}, true;
-            return fail("[x, y, z]");
+            if (read == NumberRead::WrongKind) read = floats(j, &v.x, 2);
+            return store(read, v, "[x, y, z]");
         }
         case FsmVarType::Colour: {
             Color c{1, 1, 1, 1};
             if (j.is_string()) {
-                const std::string s = j.get<std::string>();
-                unsigned r = 0, g = 0, b = 0, a = 255;
-                // The length is tested as well because sscanf ignores trailing text. "#FF800040"
-                // gives 255, 128, 0, 64, stored as about 1, 0.502, 0, 0.251; with six digits alpha
-                // stays 255.
-                const bool ok =
-                    (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-                    (s.size() == 9 &&
-                     std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-                if (!ok) return fail("a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-                return out.value = Color{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}, true;
+                if (!readHexColour(j.get<std::string>(), c))
+                    return fail("a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+                return out.value = c, true;
             }
             // Array components are taken as they are, not divided by 255; with three of them alpha
             // stays at the initial 1.
-            if (floats(j, &c.r, 4) || floats(j, &c.r, 3)) return out.value = c, true;
-            return fail("a colour [r, g, b, a]");
+            NumberRead read = floats(j, &c.r, 4);
+            if (read == NumberRead::WrongKind) read = floats(j, &c.r, 3);
+            return store(read, c, "a colour [r, g, b, a]");
         }
         case FsmVarType::Object:
             // Assigning an empty reference makes the variable an object variable even before its
